The boundary checks for reply size limits cover a single limit, 1000 bytes. The limit an exchange gets when its caller names none is not checked to the byte, and neither is a caller that raises the limit for replies carrying a file. Nor does any test show that two exchanges running at once each follow their own limit.

Please cover these cases, for announced and chunked replies and for plain and signed requests where the size table already does so. A wrong default, or a limit that leaks between exchanges, should fail a test.

The size table in `ReplyLongerThanTheExchangeTakesFailsWithItsOwnCode` runs every row with one `ZMHttpRequestOptions` object whose `maxReplyBytes` is set to 1000 before the loop. A `SizeCase` can choose the body size, the number of pieces and the expected code, but not the limit. The table therefore proves that 1000 is honoured and says nothing about any other value.

That matters because most callers probably never set `maxReplyBytes`. They get the default, which the program declares as `kMaxApiReplyBytes`, 8388608 bytes, while a caller loading a file can ask for `kMaxFileReplyBytes`. If the default were off by one, or if a fixed ceiling somewhere below the options ignored a raised limit, every row of the present table would still pass.

The smallest way to close this is to let each row carry its limit. I give `SizeCase` a last member, `limit`, of type `std::optional<size_t>` with a default of 1000. The existing rows then keep their text and their meaning. An absent value means that the options object is left exactly as it is constructed, which is how a caller who names no limit uses it. Writing `kMaxApiReplyBytes` into those rows as an explicit limit would be simpler, but it would test the assignment and not the default.

The options object has to move into the loop, because one shared object would carry the limit of one row into the next. Built fresh for each row, it is assigned only when `c.limit` holds a value. Both the signed and the plain call already take `options`, so neither call changes, and each new row runs through both kinds of request.

Take a row with a body of 8388609 bytes. Under the present lines it can only run against 1000, so it fails as too large, just as the 300000-byte row does, and teaches nothing new. With `limit` absent, the same body is one byte over the default and must still give `kReplyTooLarge`. With `limit` set to the file limit it must give code 0 and a text of 8388589 characters, which is the body less the 20 bytes of JSON around it. A body of exactly 8388608 bytes under the default must give code 0 and 8388588 characters.

The check on the failure text has to follow the row as well. It looks for "reply larger than 1000 bytes", which would be wrong for a row that fails at the default limit. I build the expected text from `options.maxReplyBytes`, so the 1000-byte rows look for the same words as today and the default rows look for 8388608. This assumes that the client prints the limit as a plain byte count at every size. That is probably so, since it does at 1000.

The accepted rows now parse about 8 MiB of JSON, where the largest accepted body so far is 1000 bytes. `Delivery::arrived` waits 4 seconds by default, which could be tight for an unoptimised build on a busy machine. I pass `testing_support::kDefaultWaitSeconds`, which is 20 seconds. The wait returns at the first completion, so a passing row takes no longer than it needs, and no expectation becomes weaker.

The table runs its exchanges one after another, so it cannot tell a limit held by the exchange from one held by the session they share. A session that stored the latest limit would satisfy every row. For this I add a separate test that starts two plain requests for the same 2000-byte reply before waiting for either. One allows 2000 bytes and must get all 1980 characters of text. The other allows 1999 and must fail with `kReplyTooLarge` and keep no data.

The order of starting matters there. If the last limit won, starting the tight exchange second would refuse both replies, while starting it first would let both through. The test runs both orders, so the mistake shows from either side. The reply goes out chunked in four pieces, 0.05 seconds apart, which should keep the two exchanges overlapping and means that no announced length decides the result. If a slow machine ran them one after the other, the expectations would still hold, so the timing cannot make the test flaky.

I keep the rows at the default and raised limits to announced and four-piece bodies, the same two forms the 1000-byte boundary rows use. I do not add a row at the file limit itself. It would send and parse 64 MiB for each kind of request, a lot of time and memory for a comparison that the smaller boundaries already exercise. What the raised rows need to show is that a reply refused by default is taken when the caller asks for more, and one byte past the default is enough for that.

@@ -19,19 +19,29 @@
     size_t bodySize;
     int pieces;  // 1: sent with its length; more: chunked, so only reading finds the end
     int64_t code;
+    // The largest reply the exchange asks for; absent: its options stay as constructed.
+    std::optional<size_t> limit = 1000;
 };
 
 }  // namespace
 
 TEST_F(HttpClientTest, ReplyLongerThanTheExchangeTakesFailsWithItsOwnCode) {
-    ZMHttpRequestOptions options;
-    options.maxReplyBytes = 1000;
+    const size_t apiLimit = ZMHttpRequestOptions::kMaxApiReplyBytes;
+    const size_t fileLimit = ZMHttpRequestOptions::kMaxFileReplyBytes;
     const std::vector<SizeCase> cases = {
         {"at the limit", 1000, 1, 0},
         {"one byte over, announced", 1001, 1, ZMHttpReplyReader::kReplyTooLarge},
         {"at the limit, chunked", 1000, 4, 0},
         {"one byte over, chunked", 1001, 4, ZMHttpReplyReader::kReplyTooLarge},
         {"far over within one piece", 300000, 2, ZMHttpReplyReader::kReplyTooLarge},
+        {"at the default limit", apiLimit, 1, 0, std::nullopt},
+        {"one byte over the default limit, announced", apiLimit + 1, 1,
+         ZMHttpReplyReader::kReplyTooLarge, std::nullopt},
+        {"at the default limit, chunked", apiLimit, 4, 0, std::nullopt},
+        {"one byte over the default limit, chunked", apiLimit + 1, 4,
+         ZMHttpReplyReader::kReplyTooLarge, std::nullopt},
+        {"over the default but within a file's limit, announced", apiLimit + 1, 1, 0, fileLimit},
+        {"over the default but within a file's limit, chunked", apiLimit + 1, 4, 0, fileLimit},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const SizeCase& c = cases[i];
@@ -39,6 +49,8 @@
         std::string path = "/size/" + std::to_string(i);
         sim::SimReply reply = sim::textReply(jsonOfSize(c.bodySize), "application/json");
         if (c.pieces > 1) reply.trickled(c.pieces, 0.01);
+        ZMHttpRequestOptions options;
+        if (c.limit) options.maxReplyBytes = *c.limit;
         sim.device().script("*", path, reply);
 
         for (bool signedRequest : {false, true}) {
@@ -51,7 +63,8 @@
                 ZMHttpRequest::requestURL(deviceUrl(path), 0, json{{"a", 1}}, {}, {}, {},
                                           delivery.block(), options);
             }
-            ASSERT_TRUE(delivery.arrived());
+            // Megabytes of JSON take a slow build a while to parse.
+            ASSERT_TRUE(delivery.arrived(testing_support::kDefaultWaitSeconds));
             const ZMResponseInfo& info = **delivery.info;
             EXPECT_EQ(info.responseCode, c.code);
             if (c.code == 0) {
@@ -63,7 +76,9 @@
             EXPECT_FALSE(info.hasData());
             EXPECT_FALSE(info.responseMessage);
             ASSERT_TRUE(info.responseFullMsg);
-            EXPECT_NE(info.responseFullMsg->find("reply larger than 1000 bytes"), std::string::npos)
+            const std::string reason =
+                "reply larger than " + std::to_string(options.maxReplyBytes) + " bytes";
+            EXPECT_NE(info.responseFullMsg->find(reason), std::string::npos)
                 << *info.responseFullMsg;
         }
     }
@@ -86,6 +101,41 @@
     // The client dropped those connections; the next call is answered as usual.
     sim.device().script("POST", "/small", sim::jsonReply({{"code", 0}, {"data", 1}}));
     EXPECT_EQ(plain(deviceUrl("/small"), 0, json::object()).responseCode, 0);
+}
+
+// The limit is the exchange's own, not its session's: of two exchanges under way at once, each
+// goes by the limit it was started with, whichever of them starts first.
+TEST_F(HttpClientTest, ExchangesUnderWayTogetherKeepTheirOwnLimits) {
+    const size_t bodySize = 2000;
+    sim.device().script(
+        "*", "/together",
+        sim::textReply(jsonOfSize(bodySize), "application/json").trickled(4, 0.05));
+    ZMHttpRequestOptions roomy;
+    roomy.maxReplyBytes = bodySize;
+    ZMHttpRequestOptions tight;
+    tight.maxReplyBytes = bodySize - 1;
+    for (bool tightFirst : {false, true}) {
+        SCOPED_TRACE(tightFirst ? "tight first" : "roomy first");
+        Delivery taken;
+        Delivery refused;
+        auto start = [&](const Delivery& delivery, const ZMHttpRequestOptions& options) {
+            ZMHttpRequest::requestURL(deviceUrl("/together"), 0, json{{"a", 1}}, {}, {}, {},
+                                      delivery.block(), options);
+        };
+        if (tightFirst) start(refused, tight);
+        start(taken, roomy);
+        if (!tightFirst) start(refused, tight);
+        ASSERT_TRUE(taken.arrived());
+        ASSERT_TRUE(refused.arrived());
+
+        const ZMResponseInfo& whole = **taken.info;
+        EXPECT_EQ(whole.responseCode, 0);
+        ASSERT_NE(whole.jsonData(), nullptr);
+        EXPECT_EQ(whole.jsonData()->get_ref<const std::string&>().size(), bodySize - 20);
+        const ZMResponseInfo& failure = **refused.info;
+        EXPECT_EQ(failure.responseCode, ZMHttpReplyReader::kReplyTooLarge);
+        EXPECT_FALSE(failure.hasData());
+    }
 }
 
 // A long body that passes the limit is the message in full, but its diagnostic text shows the
